The tests for opening a check refuse only one insert, the one into P_Check. Nothing else has been written by then, so they cannot show whether a check whose later rows fail is taken back whole. A half-stored check would leave an order without its table link or cover charge. Cover a refused table link and a refused extra line for walk-in checks, a refused table link for bookings, and a refused extra line for quick service. Afterwards nothing of that check may remain, other open checks must be untouched, and the same request must succeed once the inserts are accepted again.

AFailedCheckInsertWritesNothingElse is the test that looks at what a failed open leaves behind. It blocks inserts into P_Check with a temporary trigger, then expects no lines, no links, no table status and a booking still at SET. Its own comment states the idea: lines, links and statuses could still be written, so finding them untouched shows that they depend on the check being stored. That is a dependency in one direction only.

The opposite direction is untested. Checks.h promises that each opening function returns true when the check was written with everything that belongs to it, and that on false nothing of it was written and the id is 0. When the first insert is the refused one, there is little to undo, so a program without any rollback could satisfy the present test simply by returning early. The promise only becomes hard to keep when P_Check has already accepted its row.

Take a walk-in lunch check at table 1 as an example. If the insert into P_ResTableCheck is refused and the check row is not rolled back, P_Check holds 1 row, the link table holds 0, and staff have an open check that no table leads to. The present test never creates this situation, because its trigger sits on P_Check. With the trigger on P_ResTableCheck, I expect the id to go from the preset 99 to 0 and the count of P_Check to be 0.

The extra line is the second place where this can go wrong. Lunch carries a formula set with a cover charge, so opening a check with 4 covers also writes a P_CheckDtls row of type X. If that insert is refused and the check survives, the guests would not be charged for their covers. The case therefore asks for the same outcome as the link: false, id 0, and nothing stored.

I put the triggers behind a small pair of fixture helpers, one that refuses inserts into a named table and one that drops that trigger again. The existing test already uses a TEMP trigger with RAISE(ABORT), so this is the same mechanism with the table name as a parameter. ABORT undoes only the failing statement and leaves the surrounding transaction open, so whatever was written before it must be rolled back by the program itself. A trigger that rolled everything back would do the program's work for it.

The expectations also belong in one place. Cancelling the covers dialog, refusing the check, refusing the link and refusing the line must all end in the same state, so one helper counts P_Check, P_CheckDtls and P_ResTableCheck and looks for any table with a status. The existing assertions only looked at the status of table 1, whereas counting the tables whose TableStatus is not NULL includes table 1 and also notices a status set on the wrong table. No existing check is weakened by this.

The helper also expects TransactionDepth() to be 0. A function that undoes its writes and returns false but leaves its transaction open would pass every count on the same connection while still holding the write lock against the other workstations. The Transaction class rolls back in its destructor unless it was committed, so 0 is what a correct failure path leaves. This needs no extra machinery, because IConnection already exposes the depth.

The cancel test profits from the shared helper too. At present it expects the id -1, no row in P_Check and no status on table 1, but says nothing about lines, links or the transaction. The id check stays where it is, because -1 is what separates a cancel from a failure, and the helper replaces the two storage checks with the wider set.

For walk-in checks I run the refused link and the refused extra line in one loop, with SCOPED_TRACE naming the table. Each pass starts from the clean state that the previous pass has just confirmed, and each one queues its own dialog answer. I open with the dialog and 4 covers rather than with an empty record, because a cover charge of 0 might be treated differently and the test would then depend on a detail it is not about.

After the loop the same request is made once more with both tables accepting inserts. This catches a failure that leaves something invisible to the counts but harmful to the next attempt. I expect one check, one link to table 1, one extra line and the table at ORDERED. I make no assumption about the serial number of the retry, because whether a number drawn for a failed check is used up is a separate question that Checks.h does not settle for this case.

A rollback can also reach too far. To pin that down, one case opens a check at table 1, refuses P_CheckDtls, and then fails to open one at table 2. The first check must keep its row at status O, its link and its line, and table 1 must stay ORDERED while table 2 has no status. Code that cleaned up by deleting broadly, instead of rolling back its own transaction, would fail here.

Bookings need their own case because more state is involved: the reservation, its P_TableReserved row and the arrival time. If the link is refused, all three must stay as they were, otherwise the guests appear to have arrived without a check. On the retry I expect ARRIVED for the reservation, ORDERED for its table row and the fixture's 12:00 as arrival time. I refuse only the link for bookings, because I would still have to check that a lunch booking writes its cover charge by the same path.

Quick service has no table link, so the refused extra line is its case, and the retry must store exactly one check with one extra line. I leave the serial out of the expectations for this failure. Checks.h promises the id 0 and that nothing is written, but it does not mention the serial, and the test should not demand more than that.

The unknown booking deserves a sharper look as well. Booking 404 returns false and leaves the caller's 42 alone, but the test does not confirm that nothing was stored. Booking 6 has already opened its check by then, so the clean-state helper does not fit, and I expect exactly one check and one link instead. The comments at the top of the file and on the fixture describe the old scope, so both have to follow the wider one.

@@ -1,4 +1,4 @@
-// Check numbers, the three ways a check is opened, and what a failed insert leaves behind.
+// Check numbers, the three ways a check is opened, and that a check is stored whole or not at all.
 #include "RulesFixture.h"
 #include "core/GeneralRoutines.h"
 #include "rules/Checks.h"
@@ -10,9 +10,51 @@
 
 namespace {
 
-// Needs no rows beyond those of the base fixture; tests that involve bookings or refused inserts
-// add their own reservations and triggers.
-class Checks : public rulestest::RulesTest {};
+// Needs no rows beyond those of the base fixture. The helpers add a booking, refuse the inserts
+// into one table, and look at what a check that was not opened has left behind.
+class Checks : public rulestest::RulesTest {
+protected:
+    // Booking 5: lunch for three at table 1, still at SET and without an arrival time.
+    static void AddLunchBooking()
+    {
+        Exec("INSERT INTO P_Reservation (booking_id,service_item_id,ReservedCovers,Duration,handle_status)"
+             " VALUES (5,1,3,60,'SET')");
+        Exec("INSERT INTO P_TableReserved (id,booking_id,table_id,ReserveStatus) VALUES (1,5,1,'SET')");
+    }
+    // ABORT undoes the refused statement only; what was written before it is the program's to undo.
+    static void RefuseInserts(const QString& table)
+    {
+        Exec(QStringLiteral("CREATE TEMP TRIGGER refuse_%1 BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT,'refused'); END")
+                 .arg(table));
+    }
+    static void AllowInserts(const QString& table) { Exec(QStringLiteral("DROP TRIGGER refuse_%1").arg(table)); }
+    // A walk-in lunch check; the covers dialog is answered with 4 covers and 90 minutes.
+    bool OpenWalkInLunch(long tableId, long& checkId)
+    {
+        user.tableInfoAnswers.push_back({true, 4, 90});
+        CheckRecord rec;
+        rec.TableId = tableId;
+        rec.MealPeriodId = 1;
+        return CrNewCheck(rec, checkId, true);
+    }
+    // For tests in which no check was opened: no rows, no table status, no transaction left open.
+    static void ExpectNothingOpened()
+    {
+        EXPECT_EQ(Count("P_Check"), 0);
+        EXPECT_EQ(Count("P_CheckDtls"), 0);
+        EXPECT_EQ(Count("P_ResTableCheck"), 0);
+        EXPECT_EQ(Count("P_Tables", "TableStatus IS NOT NULL"), 0);
+        EXPECT_EQ(qv::g().gConn->TransactionDepth(), 0);
+    }
+    // Booking 5 and its table row must stay at SET, otherwise the guests would appear to have
+    // arrived without a check.
+    static void ExpectBookingNotArrived()
+    {
+        EXPECT_EQ(One("SELECT handle_status FROM P_Reservation WHERE booking_id=5").toString(), QStringLiteral("SET"));
+        EXPECT_EQ(One("SELECT ReserveStatus FROM P_TableReserved WHERE id=1").toString(), QStringLiteral("SET"));
+        EXPECT_TRUE(One("SELECT ArrivalTime FROM P_TableReserved WHERE id=1").isNull());
+    }
+};
 
 TEST_F(Checks, FormatCheckNoPadsOnlyShorterNumbersWhenFixedLengthIsOn)
 {
@@ -152,17 +194,15 @@
     // cancel apart from a failed insert, where it becomes 0.
     EXPECT_FALSE(CrNewCheck(rec, checkId, true));
     EXPECT_EQ(checkId, -1);
-    EXPECT_EQ(Count("P_Check"), 0);
-    EXPECT_TRUE(One("SELECT TableStatus FROM P_Tables WHERE id=1").isNull());
+    ExpectNothingOpened();
 }
 
 TEST_F(Checks, AFailedCheckInsertWritesNothingElse)
 {
-    Exec("INSERT INTO P_Reservation (booking_id,service_item_id,ReservedCovers,Duration,handle_status) VALUES (5,1,3,60,'SET')");
-    Exec("INSERT INTO P_TableReserved (id,booking_id,table_id,ReserveStatus) VALUES (1,5,1,'SET')");
+    AddLunchBooking();
     // Only the insert into P_Check is blocked. Lines, links and statuses could still be written,
     // so finding them untouched shows that they depend on the check being stored.
-    Exec("CREATE TEMP TRIGGER refuse_check BEFORE INSERT ON P_Check BEGIN SELECT RAISE(ABORT,'refused'); END");
+    RefuseInserts("P_Check");
     CheckRecord rec;
     rec.TableId = 1;
     rec.MealPeriodId = 1;
@@ -179,15 +219,47 @@
     EXPECT_FALSE(CreateNewQSCheck(qsId, serial, 1));
     EXPECT_EQ(qsId, 0);
     EXPECT_TRUE(serial.isEmpty());
-    EXPECT_EQ(Count("P_CheckDtls"), 0);
-    EXPECT_EQ(Count("P_ResTableCheck"), 0);
-    EXPECT_TRUE(One("SELECT TableStatus FROM P_Tables WHERE id=1").isNull());
-    // The booking and its table row must stay at SET, otherwise the guests would appear to have
-    // arrived without a check.
-    EXPECT_EQ(One("SELECT handle_status FROM P_Reservation WHERE booking_id=5").toString(), QStringLiteral("SET"));
-    EXPECT_EQ(One("SELECT ReserveStatus FROM P_TableReserved WHERE id=1").toString(), QStringLiteral("SET"));
-    EXPECT_TRUE(One("SELECT ArrivalTime FROM P_TableReserved WHERE id=1").isNull());
+    ExpectNothingOpened();
+    ExpectBookingNotArrived();
     EXPECT_FALSE(ErrorLog().isEmpty());
+}
+
+TEST_F(Checks, AWalkInCheckIsUndoneWhenItsLinkOrExtraLineIsRefused)
+{
+    // P_Check itself accepts its row here, so an empty P_Check means that the row was taken back.
+    for (const char* table : {"P_ResTableCheck", "P_CheckDtls"}) {
+        SCOPED_TRACE(table);
+        RefuseInserts(table);
+        long refusedId = 99;
+        EXPECT_FALSE(OpenWalkInLunch(1, refusedId));
+        EXPECT_EQ(refusedId, 0);
+        ExpectNothingOpened();
+        AllowInserts(table);
+    }
+    // The failures must not stand in the way of the same request made again.
+    long checkId = 0;
+    ASSERT_TRUE(OpenWalkInLunch(1, checkId));
+    EXPECT_EQ(Count("P_Check"), 1);
+    EXPECT_EQ(Count("P_ResTableCheck", "CheckId=? AND table_id=1", {checkId}), 1);
+    EXPECT_EQ(Count("P_CheckDtls", "CheckId=? AND ItemType='X'", {checkId}), 1);
+    EXPECT_EQ(One("SELECT TableStatus FROM P_Tables WHERE id=1").toString(), QStringLiteral("ORDERED"));
+}
+
+TEST_F(Checks, ARefusedCheckLeavesAnEarlierOneAlone)
+{
+    long first = 0;
+    ASSERT_TRUE(OpenWalkInLunch(1, first));
+    RefuseInserts("P_CheckDtls");
+    long second = 99;
+    EXPECT_FALSE(OpenWalkInLunch(2, second));
+    EXPECT_EQ(second, 0);
+    // Only the second check is undone; the first keeps its row, link, line and table status.
+    EXPECT_EQ(Count("P_Check"), 1);
+    EXPECT_EQ(Count("P_Check", "id=? AND CheckStatus='O'", {first}), 1);
+    EXPECT_EQ(Count("P_ResTableCheck", "CheckId=? AND table_id=1", {first}), 1);
+    EXPECT_EQ(Count("P_CheckDtls", "CheckId=? AND ItemType='X'", {first}), 1);
+    EXPECT_EQ(One("SELECT TableStatus FROM P_Tables WHERE id=1").toString(), QStringLiteral("ORDERED"));
+    EXPECT_TRUE(One("SELECT TableStatus FROM P_Tables WHERE id=2").isNull());
 }
 
 TEST_F(Checks, CheckFromABookingTakesItsDataAndKeepsAnEarlierArrival)
@@ -234,6 +306,27 @@
     // to 0. Callers must therefore go by the return value and not by the id.
     EXPECT_FALSE(CrNewCheckByRes(404, unchanged, 1));
     EXPECT_EQ(unchanged, 42);
+    // Only the check of booking 6 and its link are stored.
+    EXPECT_EQ(Count("P_Check"), 1);
+    EXPECT_EQ(Count("P_ResTableCheck"), 1);
+}
+
+TEST_F(Checks, ABookingStaysReservedWhenTheLinkOfItsCheckIsRefused)
+{
+    AddLunchBooking();
+    RefuseInserts("P_ResTableCheck");
+    long checkId = 99;
+    EXPECT_FALSE(CrNewCheckByRes(5, checkId, 1));
+    EXPECT_EQ(checkId, 0);
+    ExpectNothingOpened();
+    ExpectBookingNotArrived();
+    // Once the link is accepted, the same booking opens its check and arrives.
+    AllowInserts("P_ResTableCheck");
+    ASSERT_TRUE(CrNewCheckByRes(5, checkId, 1));
+    EXPECT_EQ(Count("P_ResTableCheck", "CheckId=? AND booking_id=5 AND table_id=1", {checkId}), 1);
+    EXPECT_EQ(One("SELECT handle_status FROM P_Reservation WHERE booking_id=5").toString(), QStringLiteral("ARRIVED"));
+    EXPECT_EQ(One("SELECT ReserveStatus FROM P_TableReserved WHERE id=1").toString(), QStringLiteral("ORDERED"));
+    EXPECT_EQ(One("SELECT ArrivalTime FROM P_TableReserved WHERE id=1").toString(), QStringLiteral("2026-03-04 12:00:00"));
 }
 
 TEST_F(Checks, QuickServiceCheckCarriesRegisterAndType)
@@ -256,6 +349,20 @@
     EXPECT_EQ(One("SELECT CashierID FROM P_Check WHERE id=?", {checkId}).toInt(), 9);
 }
 
+TEST_F(Checks, AQuickServiceCheckIsUndoneWhenItsExtraLineIsRefused)
+{
+    RefuseInserts("P_CheckDtls");
+    long checkId = 99;
+    QString serial;
+    EXPECT_FALSE(CreateNewQSCheck(checkId, serial, 1));
+    EXPECT_EQ(checkId, 0);
+    ExpectNothingOpened();
+    AllowInserts("P_CheckDtls");
+    ASSERT_TRUE(CreateNewQSCheck(checkId, serial, 1));
+    EXPECT_EQ(Count("P_Check"), 1);
+    EXPECT_EQ(Count("P_CheckDtls", "CheckId=? AND ItemType='X'", {checkId}), 1);
+}
+
 TEST_F(Checks, PasscodesAreRandomDigits)
 {
     QSet<QString> seen;
